The score file tests check how an open file is recognised as a score or an export, but not IsScoreFileHead and IsExportScoreFileHead, which must give the same answers from a file's first bytes. Please cover both on saved files of the two kinds and on small hand-made heads, including cut-short, displaced and altered magics. A mistake there would offer a file to the wrong reader.

DetectsBothMagicsAndRewinds saves a document as an export, asks IsExportScoreFile and IsScoreFile about the open file, then saves it again as an ordinary score and asks both again. The bytes that Save returns are dropped both times. The program has a second way of asking the same question: IsScoreFileHead and IsExportScoreFileHead take a pointer and a length, and they serve the table of readers, which has a file's first bytes and not an open data file. This test does not call them, so the two ways of recognising a file could drift apart and it would still pass.

The natural place to pin their agreement is this test, because both kinds of file are already written there. I keep the result of each Save in bytes and put the two head questions to it before the file is opened. The export must give true from IsExportScoreFileHead and false from IsScoreFileHead, and the ordinary score must give the reverse. I pass the full size of the saved file, which is legitimate because the functions only have to look at the start. The checks on the open file and the TellFile check stay as they are.

Saved files only exercise good heads, so the boundaries need a table of their own. I considered putting these through Load as whole damaged files, but that would test the reader's refusal and not the recognition. Plain byte vectors are enough, and such a test needs neither a document nor the environment. It can therefore be a plain TEST beside the one for stored window rectangles, with the same form of case table.

The length matters most. For the bytes B, R, I, V with a length of 4, IsScoreFileHead must be true and IsExportScoreFileHead false. For the same four bytes with a length of 3, both must be false. I leave the fourth byte in the vector on purpose: a function that ignored the length would find the whole magic and answer true, so the case would fail. An export head cut to 3 and a score head with a length of 0 work the same way. At present this test puts neither input to the head functions, so a wrong answer for a length of 3 would go unnoticed here.

The remaining cases concern content. V, I, R, B catches a comparison made in the host's byte order on a little-endian machine. A zero byte before the magic, with a length of 5, catches a search where a comparison at the start is wanted. B, R, I, X catches a comparison that stops before the last byte. Both answers must be false for these three heads. I leave out a null pointer, since the header promises nothing about one. These expectations follow from the header's statement that the head functions make the same tests as the open-file ones, so the program probably needs no change to meet them.

@@ -302,7 +302,10 @@
 // if the first one put the position back to the start.
 TEST_F(ScoreFile, DetectsBothMagicsAndRewinds) {
     Document* doc = Track(NewDocument());
-    Save(doc, true);
+    std::vector<uint8_t> bytes = Save(doc, true);
+    // The same questions asked of the bytes alone must get the same answers as the open file gives.
+    EXPECT_TRUE(IsExportScoreFileHead(bytes.data(), bytes.size()));
+    EXPECT_FALSE(IsScoreFileHead(bytes.data(), bytes.size()));
     ASSERT_TRUE(OpenDataFile("score.mus", "rb"));
     EXPECT_TRUE(IsExportScoreFile());
     EXPECT_FALSE(IsScoreFile());
@@ -310,7 +313,9 @@
     EXPECT_EQ(TellFile(), 0);
     // Closed before the next save, which goes to the same name.
     CloseDataFile();
-    Save(doc, false);
+    bytes = Save(doc, false);
+    EXPECT_TRUE(IsScoreFileHead(bytes.data(), bytes.size()));
+    EXPECT_FALSE(IsExportScoreFileHead(bytes.data(), bytes.size()));
     ASSERT_TRUE(OpenDataFile("score.mus", "rb"));
     EXPECT_TRUE(IsScoreFile());
     EXPECT_FALSE(IsExportScoreFile());
@@ -1050,6 +1055,31 @@
     CloseDataFile();
 }
 
+// Looks at bytes in memory only. Where the length is smaller than the head, the rest of the magic
+// still lies behind it, so a function that ignored the length would answer true and fail the case.
+TEST(ScoreFileHead, OnlyAWholeMagicAtTheStartCounts) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> head;
+        size_t length;
+        bool score;
+        bool exported;
+    } cases[] = {
+        {"score", {'B', 'R', 'I', 'V'}, 4, true, false},
+        {"export", {'E', 'X', 'P', 'O'}, 4, false, true},
+        {"score cut short", {'B', 'R', 'I', 'V'}, 3, false, false},
+        {"export cut short", {'E', 'X', 'P', 'O'}, 3, false, false},
+        {"no bytes", {'B', 'R', 'I', 'V'}, 0, false, false},
+        {"lowest byte first", {'V', 'I', 'R', 'B'}, 4, false, false},
+        {"magic one byte in", {0, 'B', 'R', 'I', 'V'}, 5, false, false},
+        {"other last letter", {'B', 'R', 'I', 'X'}, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsScoreFileHead(c.head.data(), c.length), c.score) << c.what;
+        EXPECT_EQ(IsExportScoreFileHead(c.head.data(), c.length), c.exported) << c.what;
+    }
+}
+
 // Pure arithmetic on rectangles, so it needs neither a document nor the environment. The order is
 // top, left, bottom, right: the screen is 768 high and 1024 wide.
 TEST(ScoreFileWindow, AStoredPlaceStaysOnTheScreen) {
